The notes in the account dialog are meant to be a single line, and the Return key already adds no line break there. Pasting or dropping text of several lines into the notes still brings its line breaks in. A table file keeps each row on one line, so such notes can't be stored, and the user has to find and remove the breaks by hand. Pasted or dropped text should arrive in the notes as one line, with a single space where lines were broken and nothing for breaks at either end. Text without line breaks should go in exactly as it does today.

The notes field, EditField4, is a plain QPlainTextEdit, which is a multi-line editor. The only protection against line breaks is in AccountWindow::eventFilter, which looks at QEvent::KeyPress and compares the key with Qt::Key_Return and Qt::Key_Enter. That covers typing. A paste from the context menu, a paste by shortcut or a drop with the mouse delivers a whole text at once, and no Return key press is involved, so the filter has nothing to catch.

The breaks matter because of how accounts are stored. A table file holds one row on one line and has no escaping, so a cell with a line break doesn't survive a reload. saveAccount returns a message when it refuses a save, and accountFieldsProblem exists to report text that the files can't hold, so notes with breaks are probably refused when the user presses OK. The books are then safe, but the user has to hunt for breaks in a field that was never supposed to accept them.

The natural place to act is where Qt brings foreign text into the editor. QPlainTextEdit passes both pasted and dropped text through the protected virtual function insertFromMimeData, so one override covers the keyboard shortcut, the context menu and the drop. I put a small subclass, NotesEdit, in the file's unnamed namespace and create it in the constructor instead of the plain widget. The member EditField4 keeps its type QPlainTextEdit* and its object name. NotesEdit needs no Q_OBJECT, because it adds no signals or slots, so its meta-object is still that of QPlainTextEdit and lookups by class or by name keep working.

The code suggests two other ways, and I reject both. Extending eventFilter to recognise the paste shortcut would miss the context menu and the drop. Replacing line breaks when the fields are read for saving would make the stored notes differ from what the user sees in the dialog, and it would also hide the refusal for text that reaches the field some other way. Converting the text as it arrives lets the user see the joined line and correct it before pressing OK.

The joining rule is simple. A run of break characters between two pieces of text becomes one space, and a run at the start or the end becomes nothing, because copying a whole line often takes its final line break along. I treat a carriage return, a line feed, QChar::LineSeparator and QChar::ParagraphSeparator as breaks. The two Unicode separators belong there because QPlainTextEdit gives them back as line feeds from toPlainText. Blanks that already stand beside a break are kept, since trimming them would alter more of the user's text than the task asks for.

Take the clipboard text "Rent\r\nflat 2\n" pasted into empty notes. At present the editor makes separate blocks of it, and toPlainText returns "Rent\nflat 2\n", which contains two line breaks. With NotesEdit the first run, "\r\n", is remembered as one pending break and becomes one space before the "f", while the final "\n" is followed by no character and is dropped. The field then holds "Rent flat 2". The text "petty cash" has no break, so joinedLines returns the same characters and the field receives "petty cash" both before and after.

Some edge cases follow from the same loop. Text made only of breaks yields an empty string, so nothing is inserted. Blank lines between paragraphs collapse with their neighbours into one space. The base class still does the insertion, from a temporary QMimeData that carries only the joined text, so cursor handling and undo remain Qt's business. Notes that the program sets with setPlainText don't pass through insertFromMimeData, so presets and loaded rows are not affected.

A test should put text on the clipboard, call paste() on EditField4 and compare toPlainText. Useful inputs are the "\r\n" example above, two paragraphs with a blank line between them, a lone "\n", a text with QChar::LineSeparator, and a single line that must come through unchanged. One case should paste into the middle of existing notes, to pin down that a break at the end of the clipboard text adds no space there. The comment in eventFilter also has to point to NotesEdit, so that a reader learns that the key check is only half of the rule.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +33,47 @@
 // The opening label's text in the Base Account forms; fields() compares against it to tell those
 // forms apart.
 const QString kAmountLabel = u"Amount:"_s;
+
+// The characters that QPlainTextEdit gives back as line breaks.
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The text on one line: each run of line breaks becomes one space.
+QString joinedLines(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            breakPending = true;
+            continue;
+        }
+        // Breaks at either end of the text join nothing, so they leave no space.
+        if (breakPending && !line.isEmpty())
+            line += u' ';
+        breakPending = false;
+        line += c;
+    }
+    return line;
+}
+
+// The notes field. A table file holds a row on one line, so text that is pasted or dropped here
+// goes in as one line.
+class NotesEdit : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        QMimeData joined;
+        joined.setText(joinedLines(source->text()));
+        QPlainTextEdit::insertFromMimeData(&joined);
+    }
+};
 
 } // namespace
 
@@ -52,7 +94,7 @@
     StaticText4 = named(new QLabel(u"Opening Balance:"_s, this), u"StaticText4"_s);
     EditField3 = named(new QLineEdit(this), u"EditField3"_s);
     StaticText2 = named(new QLabel(u"Notes:"_s, this), u"StaticText2"_s);
-    EditField4 = named(new QPlainTextEdit(this), u"EditField4"_s);
+    EditField4 = named(new NotesEdit(this), u"EditField4"_s);
     PushButton1 = named(new QPushButton(u"OK"_s, this), u"PushButton1"_s);
     PushButton1->setDefault(true);
     // Stays disabled until the name field has text; EditField1_TextChange keeps it in step.
@@ -183,7 +225,8 @@
 
 bool AccountWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // The notes take no line break from the Return key.
+    // The notes take no line break from the Return key; NotesEdit sees to pasted and dropped
+    // text.
     if (watched == EditField4 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
